The tests for JSON strings don't cover UTF-8 sequences that are broken off: a lead byte followed by an ordinary character or by another sequence, a stray continuation byte, or a string that ends partway through a character. A mistake there would put invalid text into the summary's JSON or read past the end of the string. Please add cases that pin down the documented Latin-1 fallback for these.

The contract of `json_string` is that bytes are taken as UTF-8 where they form it, and that a byte which does not is taken as a Latin-1 character. The last rows of the table are all complete, valid sequences that must come back unchanged, such as `\xf0\x9f\x98\x80`. No row of the table has a sequence that simply stops too early, although that is the most ordinary kind of broken text: a name cut at a fixed width, or Latin-1 bytes mixed with plain letters.

The loop hides a second gap. It calls `json_string(c.in)` with a `const char*`, so each `std::string_view` ends exactly where the literal's terminating zero byte stands. Zero is not a continuation byte. If the function looked one byte past the end of its view, it would find that zero, reject the sequence and still give the right answer. Adding a literal such as `\xe2\x82` to the table would therefore not prove that the length of the view is respected.

For that reason I want two groups of cases. Sequences interrupted by a following byte fit the existing table, because the whole literal is the input. Strings that end inside a sequence need a test of their own, where each case holds a complete sequence and the number of its bytes that the view covers. The bytes that would complete the character are then really there, just outside the view, and a wrong bounds check produces a visibly different string. It also stays within the literal's storage, so a failure shows up as a plain mismatch and does not depend on a memory checker.

Two inputs show the expected values. For `\xe2\x82z`, neither of the first two bytes belongs to a complete sequence, so they become U+00E2 and U+0082, and the result between the quotes is `\xc3\xa2\xc2\x82z`. The present table has no such row, so a function that copied the two bytes through unchanged, or swallowed the `z`, could pass it. For `\xe2\x82\xac` limited to 2 bytes, the result is `\xc3\xa2\xc2\x82`; a function that ignored the limit would return the complete three-byte character instead. The present loop cannot express this input at all, since it has no length to pass.

The remaining cases follow the same rule. A lone `\xbf` becomes `\xc2\xbf`, and `\xe2\x82` followed by the valid pair `\xc3\xa9` must convert the first two bytes and keep the pair, which checks that decoding resumes at the right byte. The cut cases cover every proper prefix of one two-byte, one three-byte and one four-byte sequence. I use `z` as the interrupting letter because it is not a hexadecimal digit and so cannot be absorbed into the preceding `\x` escape. I leave encoded surrogates out, because the contract does not say explicitly how they are treated. Only tests change, and the existing rows keep their expectations.

@@ -85,8 +85,35 @@
       {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      // A continuation byte alone, and sequences broken off by what follows:
+      // their bytes taken as Latin-1, what follows kept as it is.
+      {"\xbf", "\"\xc2\xbf\""},
+      {"\xc3z", "\"\xc3\x83z\""},
+      {"\xe2\x82z", "\"\xc3\xa2\xc2\x82z\""},
+      {"\xf0\x9f\x98z", "\"\xc3\xb0\xc2\x9f\xc2\x98z\""},
+      {"\xe2\x82\xc3\xa9", "\"\xc3\xa2\xc2\x82\xc3\xa9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
 }
 
+// A string that ends inside a UTF-8 sequence while its buffer goes on with
+// the bytes that would complete it: the bytes within the string are taken as
+// Latin-1, and those after its end are not looked at.
+TEST(SummaryNames, JsonStringsEndingInsideASequence) {
+  const struct {
+    const char* whole;
+    std::size_t kept;  // bytes of `whole` that the string holds
+    const char* out;
+  } cases[] = {
+      {"\xc3\xa9", 1, "\"\xc3\x83\""},
+      {"\xe2\x82\xac", 1, "\"\xc3\xa2\""},
+      {"\xe2\x82\xac", 2, "\"\xc3\xa2\xc2\x82\""},
+      {"\xf0\x9f\x98\x80", 1, "\"\xc3\xb0\""},
+      {"\xf0\x9f\x98\x80", 2, "\"\xc3\xb0\xc2\x9f\""},
+      {"\xf0\x9f\x98\x80", 3, "\"\xc3\xb0\xc2\x9f\xc2\x98\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(json_string({c.whole, c.kept}), c.out) << c.whole << " cut to " << c.kept;
+}
+
 }  // namespace
